The archive inspector's tests open a preview with Space in the listing and close it with Space in the preview window. The inspector also promises a preview from the tree, and a preview also ends on Escape, when its window is closed and when the inspector itself closes. A regression there could leave extracted files behind unnoticed. Please cover these paths: the right file opens from the tree, the temporary folder is gone after each of these endings, and the inspector's close handler runs after the preview has ended. Also pin down which modifiers still count as a plain Space.

The present coverage of the preview follows one route. A row is selected in the listing, Space is pressed on the listing with Shift held, and the test pumps until the view is idle and checks that `quickLook().fileURL()` is set. At the end of that test the folder must no longer exist and `fileURL()` must be empty. That is a good check of one way in and one way out, but the inspector offers more of both.

From the headers I know that `quickLookSelection` takes a flag for whether Space came from the tree or from the listing. The presenter promises to delete its private folder on Space, on Escape, on the window's close and on its own `close()`. `closeInspector` is documented to end a preview first and then run `onClose`. These are promises about extracted user data on disk, so a silent failure would leave files lying in a temporary place.

The new inspector cases all need the same opening steps: press Space on some widget, pump until `isBusy()` is false, and remember the temporary folder. I put those steps into one fixture function, `previewFrom`, which takes the widget that receives the key. Passing the widget rather than a boolean keeps the key press real, so the event still goes through whatever handles keys on that widget. Calling `quickLookSelection(true)` directly would be shorter, but it would skip exactly that part.

`previewFrom` returns `std::optional<fs::path>` by value. The copy matters because closing the preview clears what the presenter reports, and a reference to its member would then no longer tell me which folder to look for. An empty result covers both a timeout and a key press that opened nothing, and each caller asserts on it before dereferencing. The file should include `<optional>` itself for this, instead of relying on another header to bring it in.

The tree case has to prove that the tree's own selection is used. If both widgets pointed at the same file, a handler that always read the listing would pass. I therefore select row 0 of the listing first, which is the folder docs, and then make the second child of the tree's root current, which is top.txt. A folder has no preview, so looking in the wrong widget opens nothing and `ASSERT_TRUE(folder)` fails.

Take that input concretely. The archive has docs and top.txt at its root, and top.txt contains the three letters "top". The present listing test selects row 1 and would not notice if Space in the tree did nothing at all. With the new case, Space on the tree must lead to a file named top.txt and a window whose `content().text` is "top". I also check the details title, which should follow the tree's selection as it follows the listing's.

For the endings I use two previews in one test. The first is closed with Escape, the second with `close()` on the window, which is what the window's own close control probably comes down to. After each one I check two of the things the Space test checks, that the folder is gone and `fileURL()` is empty, and after Escape also the third, that the window is hidden. Opening the second preview from the unchanged row also shows that an ended preview does not block the next one.

The same test gives the Escape check a counterpart. Before Escape, it sends Space with Ctrl to the preview window and expects the window to stay visible and the folder to stay on disk. `PreviewWindow` documents that Space closes it only without Ctrl, Alt or Meta. Without this step, a window that closed on any key would satisfy the Escape check just as well.

Closing the inspector needs attention to order, not just to the final state. If I only looked after `closeInspector()` returned, I could not tell whether `onClose` ran before or after the preview ended. The handler itself therefore checks that `fileURL()` is already empty when it runs. An owner may well destroy or hide the inspector in that handler, so the order is worth holding on to.

There is a lifetime trap in that test. The fixture's teardown closes the inspector again, so the handler runs a second time after the test body has returned. A local counter captured by reference would be dangling by then. I make the counter a fixture member, `closeCalls_`, and capture `this` and the view pointer by value. The test reads the counter right after its own call and expects 1, and the later call from teardown changes nothing that is still checked.

The rule for the key is a static function, `PreviewWindow::isPlainSpace`, so its combinations need neither an archive nor a window. For `Qt::Key_Space` with `Qt::ShiftModifier` it must give true, and for the same key with Shift and Ctrl together it must give false. Today the key clicks exercise at most single combinations, and the mixed one goes unchecked. I loop over Ctrl, Alt and Meta, each alone and together with Shift, and print the modifier's value in the failure message.

I also include the keypad modifier as one that does not matter, because the header says that Shift and the rest are ignored. Return without modifiers must give false, which keeps the function from passing by looking at the modifiers alone. This belongs with the preview tests that need no inspector. The opening comment says those work on files alone, so it has to mention key codes too.

One more comment needs care. The Space test explains that it holds Shift because the test below presses the key without it. After this change several tests below do so, and the wording should be plural. The check itself stays as it is, and so do all the others in the file.

I leave out things I would have to guess at. Whether a second Space on the inspector while a preview is open replaces that preview or closes it is not settled by the headers, so no case depends on it, and each preview here is ended before the next one opens. I also do not compare the two temporary folder names, because the first folder is already deleted by then and its name could in principle be used again. What remains rests on documented behaviour and on the archive the fixture already writes.

@@ -4,7 +4,7 @@
  * reading and extraction finish through the event loop, so tests pump until the view is no longer
  * busy before they look at results. Private widgets are reached through
  * ArchiveInspectorViewTestAccess. The preview tests at the end need no inspector and work on files
- * alone.
+ * and key codes alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTreeWidget>
 
 #include <chrono>
+#include <optional>
 
 #include "ArchiveTestSupport.h"
 #include "archives/ui/ArchiveInspectorView.h"
@@ -61,10 +62,21 @@
         inspector_->openArchive(file);
         return inspector_.get();
     }
+    // Presses a plain Space in `source` (the tree or the listing), pumps until the extraction is
+    // back and gives the private folder of the open preview, or nothing when none opened. The folder
+    // is a copy, because closing the preview clears what the view reports.
+    static std::optional<fs::path> previewFrom(ArchiveInspectorView& view, QWidget* source) {
+        QTest::keyClick(source, Qt::Key_Space);
+        if (!test::pumpUntil([&] { return !view.isBusy(); })) return std::nullopt;
+        return view.quickLook().temporaryDirectory();
+    }
     TempTree tree;
     // Initialised from `tree`, so it must stay declared after it.
     fs::path archive = tree.path("photos.zip");
     std::unique_ptr<ArchiveInspectorView> inspector_;
+    // Counted by a test's onClose. It lives here because TearDown closes the inspector once more,
+    // when the test's own variables are gone.
+    int closeCalls_ = 0;
 };
 
 TEST_F(ArchiveInspectorTest, ShowsTheTreeListingAndSummary) {
@@ -104,7 +116,7 @@
     EXPECT_FALSE(view->isBusy());
 
     ArchiveInspectorViewTestAccess::listing(*view)->selectRow(1);
-    // Space with Shift must preview as well; the test below presses it without.
+    // Space with Shift must preview as well; the tests below press it without.
     QTest::keyClick(ArchiveInspectorViewTestAccess::listing(*view), Qt::Key_Space, Qt::ShiftModifier);
     ASSERT_TRUE(test::pumpUntil([&] { return !view->isBusy(); }));
     ASSERT_TRUE(view->quickLook().fileURL());
@@ -124,6 +136,70 @@
     EXPECT_FALSE(view->quickLook().fileURL());
 }
 
+TEST_F(ArchiveInspectorTest, SpaceInTheTreePreviewsTheFileChosenThere) {
+    ArchiveInspectorView* view = show(archive);
+    ASSERT_TRUE(test::pumpUntil([&] { return !view->isBusy(); }));
+    QTreeWidget* treeWidget = ArchiveInspectorViewTestAccess::tree(*view);
+    ASSERT_EQ(treeWidget->topLevelItem(0)->childCount(), 2);
+    // The listing's row is the folder docs, which has no preview, so a Space that looked there
+    // instead of in the tree would open nothing.
+    ArchiveInspectorViewTestAccess::listing(*view)->selectRow(0);
+    treeWidget->setCurrentItem(treeWidget->topLevelItem(0)->child(1));
+    EXPECT_EQ(ArchiveInspectorViewTestAccess::detailTitle(*view)->text(), "top.txt");
+
+    const std::optional<fs::path> folder = previewFrom(*view, treeWidget);
+    ASSERT_TRUE(folder);
+    ASSERT_TRUE(view->quickLook().fileURL());
+    EXPECT_EQ(view->quickLook().fileURL()->filename(), "top.txt");
+    PreviewWindow* preview = view->quickLook().window();
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->content().text, "top");
+}
+
+TEST_F(ArchiveInspectorTest, EscapeAndTheWindowsCloseEndAPreviewToo) {
+    ArchiveInspectorView* view = show(archive);
+    ASSERT_TRUE(test::pumpUntil([&] { return !view->isBusy(); }));
+    QTableWidget* listing = ArchiveInspectorViewTestAccess::listing(*view);
+    listing->selectRow(1);
+    std::optional<fs::path> folder = previewFrom(*view, listing);
+    ASSERT_TRUE(folder);
+    PreviewWindow* preview = view->quickLook().window();
+    ASSERT_NE(preview, nullptr);
+    // Space with Ctrl is not a plain one and leaves the preview open.
+    QTest::keyClick(preview, Qt::Key_Space, Qt::ControlModifier);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(fs::exists(*folder));
+    QTest::keyClick(preview, Qt::Key_Escape);
+    EXPECT_FALSE(preview->isVisible());
+    EXPECT_FALSE(fs::exists(*folder));
+    EXPECT_FALSE(view->quickLook().fileURL()) << "Escape ends the preview";
+
+    // The row is still selected, so Space opens a second preview; this one ends by its window.
+    folder = previewFrom(*view, listing);
+    ASSERT_TRUE(folder);
+    preview = view->quickLook().window();
+    ASSERT_NE(preview, nullptr);
+    preview->close();
+    EXPECT_FALSE(fs::exists(*folder));
+    EXPECT_FALSE(view->quickLook().fileURL()) << "the window's close ends the preview";
+}
+
+TEST_F(ArchiveInspectorTest, ClosingTheInspectorEndsThePreviewFirst) {
+    ArchiveInspectorView* view = show(archive);
+    ASSERT_TRUE(test::pumpUntil([&] { return !view->isBusy(); }));
+    ArchiveInspectorViewTestAccess::listing(*view)->selectRow(1);
+    const std::optional<fs::path> folder = previewFrom(*view, ArchiveInspectorViewTestAccess::listing(*view));
+    ASSERT_TRUE(folder);
+    // Checked inside the handler, because afterwards the order of the two can no longer be told.
+    view->onClose = [this, view] {
+        ++closeCalls_;
+        EXPECT_FALSE(view->quickLook().fileURL()) << "the preview has ended when onClose runs";
+    };
+    view->closeInspector();
+    EXPECT_EQ(closeCalls_, 1);
+    EXPECT_FALSE(fs::exists(*folder));
+}
+
 TEST_F(ArchiveInspectorTest, ANewerArchiveDropsAPendingPreview) {
     ArchiveInspectorView* view = show(archive);
     ASSERT_TRUE(test::pumpUntil([&] { return !view->isBusy(); }));
@@ -146,6 +222,18 @@
         << ArchiveInspectorViewTestAccess::statusLabel(*view)->text().toStdString();
     // The root item remains after a failed read, without children, so indexing it is valid.
     EXPECT_EQ(ArchiveInspectorViewTestAccess::tree(*view)->topLevelItem(0)->childCount(), 0);
+}
+
+TEST(PreviewTest, APlainSpaceHasNoCtrlAltOrMeta) {
+    EXPECT_TRUE(PreviewWindow::isPlainSpace(Qt::Key_Space, Qt::NoModifier));
+    EXPECT_TRUE(PreviewWindow::isPlainSpace(Qt::Key_Space, Qt::ShiftModifier));
+    EXPECT_TRUE(PreviewWindow::isPlainSpace(Qt::Key_Space, Qt::KeypadModifier));
+    for (const Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        EXPECT_FALSE(PreviewWindow::isPlainSpace(Qt::Key_Space, held)) << static_cast<int>(held);
+        // Shift does not make up for the other modifier.
+        EXPECT_FALSE(PreviewWindow::isPlainSpace(Qt::Key_Space, held | Qt::ShiftModifier)) << static_cast<int>(held);
+    }
+    EXPECT_FALSE(PreviewWindow::isPlainSpace(Qt::Key_Return, Qt::NoModifier));
 }
 
 TEST(PreviewTest, ShowsImagesTextOrFacts) {
